The calls to `fill_from_lines` describe their lines of cells as a bare list of eight values whose meaning depends on position alone. Several neighbours share a type, so exchanging two strides or two grid steps would compile and scramble the grid silently. The dense case reads as `0, 1, count, grid.data(), 0, 1`, and the in-place case decides separately, in three places, whether cells run backwards. Make each call show what every value stands for, and state the backwards case once. The descriptors that reach the grid must stay exactly the same.

`GridLines` has eight members, and the three places that build one do so with a braced list passed straight into `fill_from_lines`. To read such a call I have to keep the declaration open beside it and count. The dense overload of `Fill` is the worst: after the channel stride come `0, 1, count, grid.data(), 0, 1`, where the first pair is a line stride and a line count, and the second pair is a line step and a cell step.

The compiler gives little help here. `channel_stride` and `line_stride` are both `std::ptrdiff_t` and sit next to each other, and so do `line_step` and `cell_step`. Exchanging either pair compiles cleanly and moves values to or from the wrong place. List initialization does reject some mistakes, such as a non-constant `std::ptrdiff_t` given for the `int` member `lines`, but it cannot catch two values of the same type in the wrong order.

`fill_in_place` adds a second difficulty. It computes `backwards` and then consults it in three separate conditional expressions inside the list: one moves the source pointer to the last cell, one moves the grid pointer to match, and one negates the step. These three adjustments are correct only together, yet nothing in the layout says so. A reader has to pick them out from between five unrelated values to see that they form a single case.

I want each of the three places to declare a `GridLines` called `from`, which is the name `at`'s users would expect for the thing being read, and to assign its members by name before passing it on. Designated initializers would be the neatest notation, but standard C++ has them only from C++20. The headers this code relies on use `std::variant` and fold expressions, which point to C++17, so I do not want to depend on a newer standard or a compiler extension. Plain assignments work in either version.

A constructor for `GridLines` is the other obvious candidate, but it would take the same eight arguments in the same order and leave the calls just as opaque. Splitting the structure into a memory half and a grid half would shorten each list, but the two strides would still be neighbours in one half and the two steps in the other. Those are exactly the pairs that can be exchanged unnoticed, so the names have to appear where the values are given.

Assigning after declaration carries one risk that the braced list does not have: a forgotten member would hold an indeterminate value, whereas a short braced list zeroes the rest. I therefore give all the members of `GridLines` a default of null or zero. With a zero `lines` or `cells`, a half-described set of lines most likely moves nothing, which is far easier to diagnose than a stray pointer. All three places still assign all eight members, so no result depends on these defaults.

In `fill_in_place` I first describe the forward case in full, then let a single `if (inner.stride < 0)` adjust it. Take an inner axis of 80 cells with a stride of -4 bytes and a `grid_step` of 1. The present list gives `source.first` minus 316 bytes, `grid.data() + 79` and a step of -1. The new block computes `last` as 79, adds 79 times -4 to `first`, adds 79 to `origin` and sets `cell_step` to -1, so the description is identical. With a stride of +4, both forms leave the two pointers at the start and keep the step at 1.

For the dense source, a 60 by 80 grid makes `count` 4800. Both forms then describe one line of 4800 cells with a channel stride of 19200 bytes, no line stride, no line step and a cell step of 1. In the new form I keep the two zeros as explicit assignments although the defaults would supply them, because they say that there is no second line to step to. An empty grid gives `cells` of 0 either way.

The copied-tile case is a direct translation. The strides come from the packed copy, so they stay `plane * kValue` and `inner_cells * kValue`, while the steps come from the two axes of the grid. I declare `from` inside the inner loop so that each tile gets a fresh description. The last tile along an axis can be smaller than the others, and nothing from a previous tile can then linger in it.

No signature changes, so callers of `build_descriptor_grid` such as `decode/array_input.cpp` are unaffected. Tests should pin the cell contents rather than the shape of this code: a volume whose values are all distinct, read densely, with a negative stride of one float along the inner axis, and with strides that force the tile copy, each compared cell by cell. Distinct values matter, because a constant volume would hide an exchanged stride or step. The existing grid tests probably cover most of these layouts, but the negative inner stride is worth checking for specifically.

@@ -25,14 +25,14 @@
 // the grid, a line lies along a row or a column: that cell goes to origin +
 // l * line_step + c * cell_step.
 struct GridLines {
-    const char* first;
-    std::ptrdiff_t channel_stride;
-    std::ptrdiff_t line_stride;
-    int lines;
-    std::size_t cells;
-    Descriptor* origin;
-    std::ptrdiff_t line_step;
-    std::ptrdiff_t cell_step;
+    const char* first = nullptr;
+    std::ptrdiff_t channel_stride = 0;
+    std::ptrdiff_t line_stride = 0;
+    int lines = 0;
+    std::size_t cells = 0;
+    Descriptor* origin = nullptr;
+    std::ptrdiff_t line_step = 0;
+    std::ptrdiff_t cell_step = 0;
 
     const float* at(int line, std::size_t cell, int channel) const {
         return reinterpret_cast<const float*>(first + line * line_stride + channel * channel_stride +
@@ -109,13 +109,23 @@
 // or backwards, is read where it lies, a line along `inner` at a time.
 void fill_in_place(const StridedVolume& source, const CellAxis& inner, const CellAxis& outer,
                    const DescriptorGrid& grid) {
-    const bool backwards = inner.stride < 0;
-    const std::ptrdiff_t last = inner.count - 1;
-    fill_from_lines({static_cast<const char*>(source.first) + (backwards ? last * inner.stride : 0),
-                     source.channel_stride, outer.stride, outer.count,
-                     static_cast<std::size_t>(inner.count),
-                     grid.data() + (backwards ? last * inner.grid_step : 0), outer.grid_step,
-                     backwards ? -inner.grid_step : inner.grid_step});
+    GridLines from;
+    from.first = static_cast<const char*>(source.first);
+    from.channel_stride = source.channel_stride;
+    from.line_stride = outer.stride;
+    from.lines = outer.count;
+    from.cells = static_cast<std::size_t>(inner.count);
+    from.origin = grid.data();
+    from.line_step = outer.grid_step;
+    from.cell_step = inner.grid_step;
+    if (inner.stride < 0) {
+        // The last cell comes first in memory: start there on both sides.
+        const std::ptrdiff_t last = inner.count - 1;
+        from.first += last * inner.stride;
+        from.origin += last * inner.grid_step;
+        from.cell_step = -inner.grid_step;
+    }
+    fill_from_lines(from);
 }
 
 // Any other volume is copied a tile of cells at a time, in the order of its
@@ -140,11 +150,16 @@
                                 BlockAxis{inner_cells, inner.stride, 1}},
                                tile.get());
             constexpr std::ptrdiff_t kValue = sizeof(float);
-            fill_from_lines({reinterpret_cast<const char*>(tile.get()), plane * kValue,
-                             inner_cells * kValue, outer_cells,
-                             static_cast<std::size_t>(inner_cells),
-                             grid.data() + o * outer.grid_step + i * inner.grid_step,
-                             outer.grid_step, inner.grid_step});
+            GridLines from;
+            from.first = reinterpret_cast<const char*>(tile.get());
+            from.channel_stride = plane * kValue;
+            from.line_stride = inner_cells * kValue;
+            from.lines = outer_cells;
+            from.cells = static_cast<std::size_t>(inner_cells);
+            from.origin = grid.data() + o * outer.grid_step + i * inner.grid_step;
+            from.line_step = outer.grid_step;
+            from.cell_step = inner.grid_step;
+            fill_from_lines(from);
         }
     }
 }
@@ -169,9 +184,16 @@
 
     void operator()(const float* data) const {
         const std::size_t count = static_cast<std::size_t>(grid.rows()) * grid.cols();
-        fill_from_lines({reinterpret_cast<const char*>(data),
-                         static_cast<std::ptrdiff_t>(count * sizeof(float)), 0, 1, count,
-                         grid.data(), 0, 1});
+        GridLines from;
+        from.first = reinterpret_cast<const char*>(data);
+        from.channel_stride = static_cast<std::ptrdiff_t>(count * sizeof(float));
+        from.line_stride = 0;
+        from.lines = 1;
+        from.cells = count;
+        from.origin = grid.data();
+        from.line_step = 0;
+        from.cell_step = 1;
+        fill_from_lines(from);
     }
 
     void operator()(const StridedVolume& source) const { fill_from_strided(source, grid); }
